The tempo and LFO clock tests check phases only while the tempo and sync settings stand still, and only at 48 kHz. A clock that jumped when the host changes tempo would pass, though players would hear it as a click or lurch in the modulation.

Extend the tests to cover:
- phases carrying on smoothly across host tempo changes and when LFO 2's sync is switched on and off
- cycle length in seconds staying the same at 44.1 and 96 kHz
- tempos at and just outside the allowed limits
- re-preparing returning all four LFOs to zero and counting afresh

The file's opening comment promises that phases accumulate over blocks of any length and that prepareToPlay returns them to zero. What it does not promise, and what nothing in the file checks, is what happens to a phase when the increment changes between two blocks. That is the ordinary case in a host with a tempo track, so the clock tests leave out the situation where a mistake would be most audible.

The table test comes closest, because each case first runs a block at 90 bpm and then a block with the case's own tempo. After the second block it compares currentTempo and the synced increment with their expected values. Both describe the rate at which the clock will move, not where it has got to. A clock that computed its position as total samples times the current increment would report correct increments in each of those cases and still jump at each tempo change.

An example shows the size of such a jump. At 48000 Hz, the synced increment is about 2.346e-5 cycles per sample at 90 bpm and about 4.692e-5 at 180 bpm. Running 512 samples at 90 and then 100 samples at 180 should leave LFO 1 at about 0.0167 cycles, which is the same as 712 samples at 90. A clock that multiplied all 612 samples by the new increment would land at about 0.0287. The present checks do not separate those two results, while the new phase check fails on the second one.

The expected position therefore has to be built block by block. I want a small test helper, ExpectedPhases, that runs a block, adds the block length times the increment now in force for each of the four LFOs, and compares the sum with the shared clock. It keeps its own sum, so an error in one block cannot be absorbed by reading the clock's phase back as the new starting point.

Reading the increment from the clock instead of computing it has a reason. LFOs 3 and 4 run at speeds that pass through the parameter conversion, so a computed increment would need a looser tolerance. With the clock's own increment, the helper checks accumulation alone and can hold it to 1.0e-12. Whether the increment itself is right is a separate question, and the tests answer it with syncedIncrement and the free speed.

The helper relies on the increment being refreshed before the clock advances within a block, since it reads the increment after the block has run. The processor declares updateTempo, updateLfoIncrements and advanceLfoClock as separate steps, and they probably run in that order. The table test already expects the increment to match the new tempo after a single block, which fits that reading. If the order were different, the new tests would show a phase lagging by one block.

Using the helper inside the existing table costs very little. The two plain blocks of each iteration become blocks of 256 samples played through it, which is the block size the processor harness uses by default there anyway. The tempo and increment checks that follow stay as they are. Every case, including the ones with a missing or invalid tempo, then also shows that the phase goes on without a jump.

The table also tests the limits only from far away. The absurd values 1.0e12 and 1.0e-9 show that some clamping happens, but they would not notice a valid 20 bpm being rejected or a tempo of 999.5 slipping through. I add minimumTempo and maximumTempo themselves, plus values 0.5 bpm outside each. The outer pair must come back as the limit, and the inner pair must pass through unchanged. Writing them in terms of the constants keeps the cases right if the range is ever altered.

The tempo change also deserves a named test with the arithmetic spelled out, because a failure in a table of fourteen cases is harder to read. There LFO 1 is compared with 712 samples at 90 bpm. LFO 2 runs free, so it is compared with 612 samples at its original increment. That one pair of numbers pins both halves of the rule: the synced LFO follows the tempo from the change onwards, and the free one takes no notice.

Switching sync is another way an increment can change in the middle of playing. I turn LFO 2 from free to synced, double the tempo, and then turn it back to free. I leave its synced rate at the default, so the test does not assume which item that is. It only requires a positive increment that doubles from 90 to 180 bpm, and then an exact return to the earlier free increment. The helper follows the phase through all four blocks.

The sample rate is the remaining fixed assumption. syncedIncrement divides by the file's rate constant, so as written it can only describe 48000 Hz. Giving it a sample rate argument that defaults to rate leaves its existing calls with the same result. At 90 bpm the cycle lasts 0.888 s whatever the rate, so the expected increment is about 2.554e-5 at 44100 Hz and about 1.173e-5 at 96000 Hz. An increment computed with a hard-coded 48000 would fail at both.

I build a fresh harness for each rate instead of re-preparing one processor. That keeps the question to whether the increment uses the rate it was given, and a failure then cannot come from state left behind by the previous rate. Each play head is detached before it goes out of scope, as the processor holds only a pointer to it.

The re-prepare check has a gap of its own. Its comment says that the shared phases and their display copy go back to zero, but the assertions look only at index 0. A reset that missed LFOs 2 to 4 would pass. Checking all four in a loop makes the assertions match the comment. One further block of 100 samples, with expectations starting from zero, then shows that the clock really starts over and does not pick up an old position from somewhere else.

The tests keep every phase well below one cycle, so they say nothing about whether the clock wraps its phase or lets it grow. That seems right, because the file's comment makes no claim about it. The tolerances are 1.0e-12 where increments read from the clock are summed, and 1.0e-8 where the expected phase comes from the formula, since a small error in the formula's increment is multiplied by hundreds of samples. That is still far smaller than the 0.012 cycle jump the test exists to catch.

@@ -4,8 +4,9 @@
  * displayLfoPhases. FakePlayHead lets a case choose whether a position, and a tempo within it, is
  * reported. Each bad case first sets 90 bpm, then checks that a missing or invalid tempo keeps 90
  * while extreme ones are clamped to minimumTempo or maximumTempo. Free-running LFOs must ignore
- * the tempo, phases must accumulate over blocks of any length, and prepareToPlay must return them
- * to zero.
+ * the tempo. Phases must accumulate over blocks of any length, going on from where they are when
+ * the tempo or an LFO's sync setting changes, and prepareToPlay must return them to zero. A cycle
+ * must last equally long in seconds at different sample rates.
  */
 #include <gtest/gtest.h>
 #include "ProcessorHarness.h"
@@ -38,6 +39,24 @@
     std::optional<double> bpm;
 };
 
+// The phases the clock should have reached, summed block by block: each block adds its length
+// times the increment in force, so a new increment must not move what came before.
+struct ExpectedPhases
+{
+    void play (H& h, int numSamples, const char* name)
+    {
+        h.block ({}, numSamples);
+        const auto& clock = h.processor.sharedLfoPhases;
+        for (int lfo = 0; lfo < 4; ++lfo)
+        {
+            phase[lfo] += numSamples * clock.increment[lfo];
+            EXPECT_NEAR (clock.phase[lfo], phase[lfo], 1.0e-12) << name << ": LFO " << lfo + 1;
+        }
+    }
+
+    double phase[4] = {};
+};
+
 // LFO 1 synced to "1/3", LFO 2 free at 3 Hz.
 void setUpLfos (H& h)
 {
@@ -49,7 +68,10 @@
 
 // One cycle of the synced rate lasts 0.333 x 4 x 60 / bpm seconds, and the increment is its
 // reciprocal per sample; at 90 bpm that is 0.888 s, so 1 / 0.888 / 48000.
-double syncedIncrement (double bpm) { return 1.0 / (0.333 * 4.0 * 60.0 / bpm) / rate; }
+double syncedIncrement (double bpm, double sampleRate = rate)
+{
+    return 1.0 / (0.333 * 4.0 * 60.0 / bpm) / sampleRate;
+}
 } // namespace
 
 TEST (TempoAndLfoClock, WithoutAPlayHeadTheTempoIs120AndOneThirdLasts0666Seconds)
@@ -66,6 +88,25 @@
     // The free LFO at 3 Hz advances 3 / 48000 = 6.25e-5 of a cycle per sample, whatever the tempo.
     EXPECT_NEAR (h.processor.sharedLfoPhases.increment[1], 3.0 / rate, 1.0e-7);
     EXPECT_DOUBLE_EQ (h.processor.scopeBuffer.tempo.load(), 120.0);
+}
+
+TEST (TempoAndLfoClock, ACycleLastsEquallyLongAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        H h{ sampleRate, 256 };
+        setUpLfos (h);
+        FakePlayHead head;
+        head.bpm = 90.0;
+        h.processor.setPlayHead (&head);
+        h.block();
+
+        const auto& clock = h.processor.sharedLfoPhases;
+        EXPECT_NEAR (clock.increment[0], syncedIncrement (90.0, sampleRate), 1.0e-12) << sampleRate;
+        EXPECT_NEAR (clock.increment[1], 3.0 / sampleRate, 1.0e-7) << sampleRate << ": free LFO";
+
+        h.processor.setPlayHead (nullptr);
+    }
 }
 
 TEST (TempoAndLfoClock, HostTempoDrivesSyncedLfosAndIsHeldToASaneRange)
@@ -87,6 +128,10 @@
         { "infinity keeps the last", true, std::numeric_limits<double>::infinity(), 90.0 },
         { "absurdly fast is held", true, 1.0e12, SynthAudioProcessor::maximumTempo },
         { "absurdly slow is held", true, 1.0e-9, SynthAudioProcessor::minimumTempo },
+        { "just too fast is held", true, SynthAudioProcessor::maximumTempo + 0.5, SynthAudioProcessor::maximumTempo },
+        { "just too slow is held", true, SynthAudioProcessor::minimumTempo - 0.5, SynthAudioProcessor::minimumTempo },
+        { "fastest allowed", true, SynthAudioProcessor::maximumTempo, SynthAudioProcessor::maximumTempo },
+        { "slowest allowed", true, SynthAudioProcessor::minimumTempo, SynthAudioProcessor::minimumTempo },
         { "fast but sane", true, 300.0, 300.0 },
     };
 
@@ -94,6 +139,7 @@
     setUpLfos (h);
     FakePlayHead head;
     h.processor.setPlayHead (&head);
+    ExpectedPhases expected;
 
     for (const auto& c : cases)
     {
@@ -101,11 +147,11 @@
         // after a case that clamped the tempo.
         head.hasPosition = true; // the last good tempo
         head.bpm = 90.0;
-        h.block();
+        expected.play (h, 256, c.name);
 
         head.hasPosition = c.hasPosition;
         head.bpm = c.bpm;
-        h.block();
+        expected.play (h, 256, c.name);
 
         EXPECT_DOUBLE_EQ (h.processor.currentTempo, c.expectedTempo) << c.name;
         EXPECT_NEAR (h.processor.sharedLfoPhases.increment[0], syncedIncrement (c.expectedTempo), 1.0e-12) << c.name;
@@ -116,6 +162,58 @@
     h.processor.setPlayHead (nullptr);
 }
 
+TEST (TempoAndLfoClock, ATempoChangeGoesOnFromThePhaseReached)
+{
+    H h{ rate, 512 };
+    setUpLfos (h);
+    FakePlayHead head;
+    h.processor.setPlayHead (&head);
+    const auto& clock = h.processor.sharedLfoPhases;
+    ExpectedPhases expected;
+
+    head.bpm = 90.0;
+    expected.play (h, 512, "at 90 bpm");
+    const auto freeIncrement = clock.increment[1];
+    head.bpm = 180.0;
+    expected.play (h, 100, "at 180 bpm");
+
+    // 100 samples at 180 bpm go as far as 200 at 90, so LFO 1 stands where 512 + 200 = 712
+    // samples at 90 bpm would put it. The free LFO has simply run for 612 samples.
+    EXPECT_NEAR (clock.phase[0], 712.0 * syncedIncrement (90.0), 1.0e-8);
+    EXPECT_NEAR (clock.phase[1], 612.0 * freeIncrement, 1.0e-12);
+
+    h.processor.setPlayHead (nullptr);
+}
+
+TEST (TempoAndLfoClock, SwitchingSyncKeepsThePhaseAndChangesWhatSetsTheSpeed)
+{
+    H h{ rate, 512 };
+    setUpLfos (h);
+    FakePlayHead head;
+    head.bpm = 90.0;
+    h.processor.setPlayHead (&head);
+    const auto& clock = h.processor.sharedLfoPhases;
+    ExpectedPhases expected;
+
+    expected.play (h, 512, "free");
+    const auto freeIncrement = clock.increment[1];
+
+    // LFO 2 keeps its default synced rate: whichever that is, twice the tempo is twice as fast.
+    h.set ("lfo2Sync", 1.0f);
+    expected.play (h, 100, "synced at 90 bpm");
+    const auto incrementAt90 = clock.increment[1];
+    EXPECT_GT (incrementAt90, 0.0);
+    head.bpm = 180.0;
+    expected.play (h, 300, "synced at 180 bpm");
+    EXPECT_NEAR (clock.increment[1], 2.0 * incrementAt90, 1.0e-12);
+
+    h.set ("lfo2Sync", 0.0f);
+    expected.play (h, 200, "free again");
+    EXPECT_DOUBLE_EQ (clock.increment[1], freeIncrement);
+
+    h.processor.setPlayHead (nullptr);
+}
+
 TEST (TempoAndLfoClock, PhasesAdvanceByTheBlockLengthAndReachTheDisplay)
 {
     H h{ rate, 512 };
@@ -138,6 +236,13 @@
 
     // Re-preparing sets the shared phases, and their display copy, back to zero.
     h.processor.prepareToPlay (rate, 512);
-    EXPECT_EQ (clock.phase[0], 0.0);
-    EXPECT_EQ (h.processor.displayLfoPhases[0].load(), 0.0);
-}
+    for (int lfo = 0; lfo < 4; ++lfo)
+    {
+        EXPECT_EQ (clock.phase[lfo], 0.0) << "LFO " << lfo + 1;
+        EXPECT_EQ (h.processor.displayLfoPhases[(size_t) lfo].load(), 0.0) << "LFO " << lfo + 1;
+    }
+
+    // The next block counts from zero again.
+    ExpectedPhases expected;
+    expected.play (h, 100, "after re-preparing");
+}
